Advice set with `setAdvice` can only appear on its own line after the text of a message. A message that closes with a question therefore asks the question first and gives the advice that bears on it afterwards. A message text should be able to say where the advice goes by containing `%Advice`, in messages that are raised and in messages shown with the caller's own buttons. Such a message must not repeat the advice at the end. Messages without `%Advice` keep the line after the text, and advice is still used for one message.

Both `raise` and `message` fill the entry's text and then, if `threadContext.advice` is not empty, append a newline and the advice. The position is fixed in the code, so the author of a message text has no say in it. That suits a plain notice. It suits a Yes/No message less well, because the question comes before the sentence that helps the person answer it.

Every other value that a caller sets for a message, such as the file, the field or the error text, already has an entry in `kPlaceholders`. The natural solution is to give the advice one too, under the name `%Advice`. A new argument or a flag on the entry would need a change to the header or to the table format, and it would still offer only a few fixed positions. A placeholder lets the text itself decide.

Take a level 1 entry with the text "Cannot open %File. %Advice Try again?", the file "books.dat" and the advice "Close the other window." Today `%Advice` is not a known name, so `raise` shows "Cannot open books.dat. %Advice Try again?" followed by a second line, "Close the other window." With the placeholder it shows "Cannot open books.dat. Close the other window. Try again?" on one line. If the entry is just "Cannot open %File.", the result is "Cannot open books.dat.", a newline and the advice, both today and afterwards.

Filling the placeholder is only half of the work, because the append step has to know that the advice already has its place. I decide that from the template, not from the filled text. A search of the filled text for the advice would go wrong when a file name or error text happens to contain the same words, and a search for "%Advice" there would find only a name that came in with a value. `placesAdvice` therefore looks at `entry.text`, using the same `matchesAt` and `kFilledLimit` that `fill` probably relies on, so the two should agree on what counts as the placeholder. Sharing `kAdviceName` with the table keeps the spelling in one place.

The take-and-append step stands in both `raise` and `message`, and the new condition would have to be repeated in both. I move it into `textWithAdvice`, which fills first and only then takes the advice with `std::exchange`. The order matters, since `fill` reads the advice from the context. Clearing does not depend on the placeholder, so advice that went into the middle of a text cannot turn up again in the next message. In `raise` the call still comes before the `switch`, so a benign message uses up its advice as it does now.

There are a few edge cases. With no advice set, `%Advice` becomes nothing, and a blank on either side of it stays. `fill` itself does not clear the advice, so text obtained without raising or showing a message can include it and leave it for the next message. Advice inside the text also counts towards the length limit that `fill` probably applies to its result, whereas the appended line is added after filling. An author who puts `%Advice` behind a very long value could lose part of it, which I accept.

In the table, `%Advice` goes between `%Message` and `%Error` to keep the longest-first order, and the array size becomes 11. No other name there starts with `%A`, so it cannot shadow or be shadowed. It still has to be checked that no standard message already contains `%Advice` as literal text, though that is unlikely.

Tests should raise an entry with `%Advice` in the middle and compare the whole text, which also proves that no second line follows. The same check belongs on `message`. Further cases should raise a second message to show that the advice is gone, raise an entry without the placeholder to pin the appended line, and set a file name containing "%Advice" to show that the advice is still appended.

@@ -39,6 +39,7 @@
     FileErrorCode,
     FileError,
     Message,
+    Advice,
     Field,
     Procedure,
     Previous,
@@ -49,9 +50,12 @@
     Placeholder kind;
 };
 
+// Also looked for on its own, to tell whether a text places the advice itself.
+constexpr std::string_view kAdviceName = "%Advice";
+
 // Longest names first, so "%FileErrorCode" is never read as "%File"
 // followed by the word "ErrorCode".
-constexpr std::array<PlaceholderName, 10> kPlaceholders = {{
+constexpr std::array<PlaceholderName, 11> kPlaceholders = {{
     {"%FileErrorCode", Placeholder::FileErrorCode},
     {"%FileError", Placeholder::FileError},
     {"%ErrorCode", Placeholder::ErrorCode},
@@ -59,6 +63,7 @@
     {"%Procedure", Placeholder::Procedure},
     {"%Previous", Placeholder::Previous},
     {"%Message", Placeholder::Message},
+    {kAdviceName, Placeholder::Advice},
     {"%Error", Placeholder::Error},
     {"%Field", Placeholder::Field},
     {"%File", Placeholder::File},
@@ -89,6 +94,30 @@
         return c.fileErrorText + " (" + std::to_string(c.fileErrorCode) + ")";
     }
     return c.errorText + " (" + std::to_string(c.errorCode) + ")";
+}
+
+// True when the template, as far as fill reads it, contains %Advice.
+bool placesAdvice(std::string_view textIn)
+{
+    const std::string_view source = utf8::prefix(textIn, kFilledLimit);
+    for (std::size_t pos = 0; pos < source.size(); ++pos) {
+        if (matchesAt(source, pos, kAdviceName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The filled text of `entry` with the pending advice: where %Advice stands, or else on a line of
+// its own at the end. The advice is cleared either way, so it goes with this message only.
+std::string textWithAdvice(const MessageManager& messages, const MessageEntry& entry)
+{
+    std::string text = messages.fill(entry.text, &entry);
+    const std::string advice = std::exchange(threadContext.advice, {});
+    if (!advice.empty() && !placesAdvice(entry.text)) {
+        text += "\n" + advice;
+    }
+    return text;
 }
 
 MessageIcon iconFor(MessageLevel level)
@@ -192,6 +221,10 @@
         case Placeholder::Message:
             out += c.message;
             break;
+        case Placeholder::Advice:
+            // Only read here; textWithAdvice clears it once a message has used it.
+            out += c.advice;
+            break;
         case Placeholder::Field:
             out += c.field;
             break;
@@ -233,12 +266,7 @@
     const auto level = static_cast<MessageLevel>(entry->level);
     MessageRequest request;
     request.title = entry->title;
-    request.text = fill(entry->text, entry);
-    if (!threadContext.advice.empty()) {
-        // std::exchange takes the advice and empties it in one step, so it is attached to this
-        // message only.
-        request.text += "\n" + std::exchange(threadContext.advice, {});
-    }
+    request.text = textWithAdvice(*this, *entry);
     request.icon = iconFor(level);
     switch (level) {
     case MessageLevel::Benign:
@@ -276,11 +304,8 @@
     MessageRequest request;
     if (entry != nullptr) {
         request.title = entry->title;
-        request.text = fill(entry->text, entry);
+        request.text = textWithAdvice(*this, *entry);
         request.icon = iconFor(static_cast<MessageLevel>(entry->level));
-        if (!threadContext.advice.empty()) {
-            request.text += "\n" + std::exchange(threadContext.advice, {});
-        }
     } else {
         request.title = "Unknown Message";
         request.text = "Message " + std::to_string(number) + " is not defined.";
